The bad-input decoder tests can pass without testing what they claim. When a fixture file cannot be written, read back or cut, nothing says so. The decoder then gets an empty or missing file and returns null, which is what most of those cases expect. The HalfMp3 case asks to keep more bytes than its MP3 holds, so it opens a whole file. Setup failures should fail the test with a message naming the file or the missing tag field. The bad-input and tag-mismatch tests should stop there, and HalfMp3 should open a file that is really cut.

The helpers that prepare files for these tests have no way to say that they failed. `readBytes` builds its result from an `std::ifstream` that may never have opened, and then returns an empty vector. `writeBytes` writes to an `std::ofstream` and never looks at the stream state. `goodMp3` and `goodWav` throw away the `bool` from `fixtures::writeMp3` and `fixtures::writeWav`, although the fixture header documents false as the sign of an error.

In most tests such a silence would only lead to a confusing failure further on. In `BadInput` it leads to a pass, because a case with `mayOpen` false expects `openDecoder` to return null, and `openDecoder` documents null for a missing or empty file. Take `WavHeaderOnly` when `writeWav` fails and leaves no file. `readBytes` gives 0 bytes, `truncated` resizes to the smaller of 44 and 0, an empty file is written, and the decoder is null. The test is then green without a WAV header having been opened at all.

The clamp in `truncated` hides a second problem, and this one is present on every run. `HalfMp3` keeps 16000 bytes of the file from `goodMp3`, which encodes 20000 frames at 44100 Hz and 128 kbps. That bit rate is 16000 bytes a second and the sound lasts about 0.45 s, so the audio takes roughly 7300 bytes, plus a tag frame and some encoder padding. `std::min(keep, bytes.size())` therefore picks the file size, and the "half" MP3 is the complete one.

I want each helper to report its own failure at the point where it happens. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because most of these helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also fail the test, but `patchTag` already uses `ADD_FAILURE` for a missing marker, so I stay with that convention. Changing the helpers to return a status would force every case lambda that calls them to check it, which is more code for less certainty.

In `readBytes` I check the stream right after opening it and return an empty vector with a message naming the path. In `writeBytes` the check has to come after an explicit `close()`. A small write can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. The message gives the byte count and the path. Writing an empty vector on purpose remains valid, since a write of zero bytes leaves the stream good.

For `truncated` I add an expectation that `keep` is less than the size of the source, and leave the `std::min` in place so that a failed expectation never grows the file with zero bytes. The WAV uses satisfy it comfortably: 20000 stereo frames of 16 bits are 80000 bytes of samples, and the cuts keep 44 bytes and 44 + 4 * 5001 + 3 = 20051 bytes. `Mp3InfoFrameOnly` keeps 417 bytes of a file of more than 7000, so it is fine as well. Only `HalfMp3` breaks the rule.

So `HalfMp3` must ask for a smaller number, and I choose 4000. A 128 kbps frame at 44100 Hz takes 417 or 418 bytes, so 4000 bytes hold nine whole frames and part of a tenth, and the cut falls inside a frame. With the present 16000 the decoder opens all of the roughly 8 kB; with 4000 it opens about half. The case stays marked `mayOpen`, so null or a decoder that ends cleanly are both still accepted. I expect the length check to hold, because reading to the end settles a decoder's length for good.

The two tag helpers have a related gap. `patchTag` and `tagField` each search the first 512 bytes for "Info" or "Xing" and then index `i + after + k` without comparing it to the vector's size. If a file ended just behind the marker, `patchTag` would write past the end of the vector. The message for a missing marker also does not say how much was searched, so an empty file and a file without a tag look the same in the output.

Since both functions contain the same search, I put it in one function, `findTagField`, which returns the position of the field or `b.size()` after reporting a failure. Its loop requires the whole 4-byte field to lie within the searched bytes. For a 40-byte vector with the marker at byte 36 and `after` equal to 8, the present code touches bytes 44 to 47, outside the vector. The new loop stops before that and reports 40 of 40 bytes searched. `b.size()` is safe as the sentinel, because a valid field always starts at least 4 bytes before the end.

Callers of the tag helpers see the same results for a well-formed file. The marker lies at the field position minus `after`, so `patchTag` can still replace it when `marker` is given, and the big-endian order of the value is untouched. `tagField` still returns 0 when it has nothing to read, with the failure already recorded.

A non-fatal failure inside a helper does not stop the test that called it. `BadInput` and `Mp3TagMismatch` both call `c.make(tmp_)` directly inside `openDecoder`, so they would go on to judge a decoder made from a broken input. I split that call, keep the path, and assert `HasFailure()` is false before opening. The output then ends with the real cause, and a null decoder is never taken as evidence when its input was not made.

I do not plan a separate test for the helpers, because a deliberately failing helper would need the machinery for expected failures and would say little about the decoder. The expectation in `truncated` does pin down what matters: any later change to the tone length, the bit rate or a `keep` value that turns a cut into a plain copy now fails at once. What remains to confirm is a run of the whole suite, with attention to `HalfMp3`, as that is the one case whose input really changes.

@@ -50,14 +50,24 @@
     return out;
 }
 
+// Both fail the test when the file cannot be used: an empty or missing input would look like a
+// decoder that rightly refuses a bad one.
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 void putLe(std::vector<char>& b, uint32_t v, int bytes) {
@@ -521,7 +531,9 @@
 
 TEST_P(Mp3TagMismatch, EveryFramePlaysAndTheLengthIsWhatPlays) {
     const TagMismatchCase& c = GetParam();
-    auto dec = audio::openDecoder(c.make(tmp_));
+    const std::string path = c.make(tmp_);
+    ASSERT_FALSE(HasFailure()) << "the input was not made";
+    auto dec = audio::openDecoder(path);
     ASSERT_NE(dec, nullptr);
     dec->waitForExactLength();
     const int64_t length = dec->format().frames;
@@ -598,35 +610,45 @@
     return bytes / (2 * channels);
 }
 
+// Where the 4-byte field `after` bytes past the Xing or Info marker starts; b.size(), and a failure,
+// when the first 512 bytes do not hold both.
+size_t findTagField(const std::vector<char>& b, size_t after) {
+    const size_t searched = std::min<size_t>(b.size(), 512);
+    for (size_t i = 0; i + after + 4 <= searched; ++i) {
+        if (std::memcmp(&b[i], "Info", 4) == 0 || std::memcmp(&b[i], "Xing", 4) == 0) {
+            return i + after;
+        }
+    }
+    ADD_FAILURE() << "no Xing or Info marker with a field " << after << " bytes past it in the first "
+                  << searched << " of " << b.size() << " bytes";
+    return b.size();
+}
+
 // Writes `value` big-endian over the 4 bytes `after` bytes past the Xing or Info marker; `marker`
 // non-null also replaces the marker.
 void patchTag(std::vector<char>& b, size_t after, uint32_t value, const char* marker = nullptr) {
-    for (size_t i = 0; i + 4 <= std::min<size_t>(b.size(), 512); ++i) {
-        if (std::memcmp(&b[i], "Info", 4) == 0 || std::memcmp(&b[i], "Xing", 4) == 0) {
-            if (marker != nullptr) {
-                std::memcpy(&b[i], marker, 4);
-            }
-            for (int k = 0; k < 4; ++k) {
-                b[i + after + static_cast<size_t>(k)] = static_cast<char>((value >> (24 - 8 * k)) & 0xff);
-            }
-            return;
-        }
-    }
-    ADD_FAILURE() << "no Xing or Info marker";
+    const size_t at = findTagField(b, after);
+    if (at == b.size()) {
+        return;
+    }
+    if (marker != nullptr) {
+        std::memcpy(&b[at - after], marker, 4);
+    }
+    for (int k = 0; k < 4; ++k) {
+        b[at + static_cast<size_t>(k)] = static_cast<char>((value >> (24 - 8 * k)) & 0xff);
+    }
 }
 
 uint32_t tagField(const std::vector<char>& b, size_t after) {
-    for (size_t i = 0; i + 4 <= std::min<size_t>(b.size(), 512); ++i) {
-        if (std::memcmp(&b[i], "Info", 4) == 0 || std::memcmp(&b[i], "Xing", 4) == 0) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                v = v << 8 | static_cast<unsigned char>(b[i + after + static_cast<size_t>(k)]);
-            }
-            return v;
-        }
-    }
-    ADD_FAILURE() << "no Xing or Info marker";
-    return 0;
+    const size_t at = findTagField(b, after);
+    if (at == b.size()) {
+        return 0;
+    }
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
+    }
+    return v;
 }
 
 struct LyingTagCase {
@@ -818,18 +840,23 @@
 
 std::string goodMp3(const fixtures::TempDir& tmp) {
     const auto path = tmp.path("good.mp3");
-    fixtures::writeMp3(path, fixtures::sine(440.0, 0.5, 44100, 2, 20000), 44100, 2, 128);
+    EXPECT_TRUE(fixtures::writeMp3(path, fixtures::sine(440.0, 0.5, 44100, 2, 20000), 44100, 2, 128))
+        << "cannot make " << path;
     return path;
 }
 
 std::string goodWav(const fixtures::TempDir& tmp) {
     const auto path = tmp.path("good.wav");
-    fixtures::writeWav(path, fixtures::sine(440.0, 0.5, 44100, 2, 20000), 44100, 2, WavFormat::Pcm16);
+    EXPECT_TRUE(
+        fixtures::writeWav(path, fixtures::sine(440.0, 0.5, 44100, 2, 20000), 44100, 2, WavFormat::Pcm16))
+        << "cannot make " << path;
     return path;
 }
 
+// The first `keep` bytes of the file, which must be longer than that.
 std::string truncated(const std::string& path, size_t keep) {
     auto bytes = readBytes(path);
+    EXPECT_LT(keep, bytes.size()) << "nothing to cut from " << path;
     bytes.resize(std::min(keep, bytes.size()));
     const auto out = path + ".cut";
     writeBytes(out, bytes);
@@ -878,7 +905,8 @@
      false},
     {"WavHeaderOnly", [](const fixtures::TempDir& t) { return truncated(goodWav(t), 44); }, false},
     {"Mp3InfoFrameOnly", [](const fixtures::TempDir& t) { return truncated(goodMp3(t), 417); }, false},
-    {"HalfMp3", [](const fixtures::TempDir& t) { return truncated(goodMp3(t), 16000); }, true},
+    // 128 kbps is 16000 bytes a second, so the 20000 frames take over 7000 bytes.
+    {"HalfMp3", [](const fixtures::TempDir& t) { return truncated(goodMp3(t), 4000); }, true},
     {"TruncatedWav", [](const fixtures::TempDir& t) { return truncated(goodWav(t), 44 + 4 * 5001 + 3); },
      true},
     {"WavClaimingMoreData",
@@ -896,7 +924,9 @@
 
 TEST_P(BadInput, NullOrADecoderThatEnds) {
     const BadCase& c = GetParam();
-    auto dec = audio::openDecoder(c.make(tmp_));
+    const std::string path = c.make(tmp_);
+    ASSERT_FALSE(HasFailure()) << "the input was not made, so a null decoder would prove nothing";
+    auto dec = audio::openDecoder(path);
     if (!c.mayOpen) {
         EXPECT_EQ(dec, nullptr);
         return;
